When the soak test ends with more GDI objects, windows, heap blocks or private memory than its slack allows, the failure gives only the final figure and the baseline. It does not say which kind of event gained them or what sort of object or block was gained. If ten other checks have already failed, the growth failure is not printed at all. A growth failure should always be printed, with the change over each kind of event. GDI objects should also be given by type and heap blocks by rough size. What passes and what fails must stay the same.

The end of main compares two Usage values, base and end, through expectNoGrowth. That function receives two plain numbers and a slack, and it calls fail when end is greater than base plus slack. By then everything that could help locate a leak is gone: the function does not know which kinds of event ran between the two measurements, nor what makes up either number.

The information does exist for a moment. When report is set, runAll calls usage() after each kind of event, prints the result and drops it. Someone with a failing run can subtract neighbouring output lines by hand. That is tedious for heap blocks and private memory, where small gains and losses are normal, and the lines never say whether the extra GDI objects are regions or bitmaps.

There is a second weakness in fail itself. It prints only while the incremented failures count is at most 10. The growth checks come after the whole run, so if ten colour checks have failed by then, a leak raises the count and prints nothing. The limit makes sense for a check repeated inside a loop, but it is wrong for the few verdicts that the soak exists to give.

The message format does not suit growth either. Suppose the baseline is 40 GDI objects, the slack is 10, and a kind of event called repaints leaks one region in each of 1,000 events. The present output is "FAIL GDI objects: got 1040 (000410), want 40 (000028)". The hexadecimal form is meant for colours, and "want 40" is not quite true, since anything up to 50 would pass.

With the change, the same run prints "FAIL GDI objects: 40 at the baseline, 1040 at the end, growth of 10 allowed". Below that comes "+1000 over 1000 repaints", and then "+1000 regions over repaints". One object per event of one kind can be read straight off, and the type narrows the search in the drawing code to the places that create regions.

To get there I keep the measurements instead of discarding them. A small array of marks holds a name, a count and a Usage. The first mark is the baseline, each kind of event in the reported round adds one, and the final pick adds the last. Any change over a kind of event is then the difference between a mark and the one before it. Giving the last pick its own mark matters, because end is measured after it; without that mark, the differences would not add up to the total growth.

The marks live in a fixed static array rather than a std::vector. The test counts heap blocks, so a container that allocates while the measured round runs would show up in its own figures. Sixteen entries of a few dozen integers each come to a few kilobytes at most, which should be lost in the slack for private memory. The reports print integers only, and they run after the last measurement, so anything printf allocates there cannot affect a verdict.

I considered checking each kind of event against the slack as it finishes, which would also name the culprit. I decided against it because it changes what the test demands. A cache may fill during one kind of event and be emptied during another, and that is acceptable today as long as the end is close to the baseline. The verdict therefore still rests on the first and the last mark, and the differences in between serve only as explanation.

The comparison itself keeps its meaning. The present code fails when end > base + slack, and the new code passes when end minus base is at most slack, which is the same condition. A growth of exactly 10 against a slack of 10 passes in both, and 11 fails in both. The function still adds one to failures for each figure that grew, so the total behaves as before.

The four figures do not share a type: three are int and privateBytes is long. A template taking a pointer to a member of Usage handles both and lets the call name the figure once, for example &Usage::heapBlocks. The function can then read that figure from every mark. It returns whether the figure held, so main can ask for the breakdown by type or by size only where one exists.

For GDI objects the breakdown costs almost nothing to collect. liveGdiObjects already calls GetObjectType on every index and uses the answer only as true or false. The answer is the type number, so I count it into an array when the caller passes one. The parameter defaults to null, so a call that wants only the total still works, and a number beyond the table of names still counts towards the total without being written out of bounds.

Heap blocks have no type, but their size is the next best clue. An exact histogram would need a large table in every mark, and that would itself add to the private memory being measured. Powers of two are enough: class 0 holds up to 16 bytes, each following class doubles that, and the last takes everything larger. A leaked 40-byte block passes the bounds 16 and 32 and stops at 64, so 10,000 of them appear as "+10000 blocks of up to 64 bytes". The blocks of wineScratchSize stay in their own count and out of these classes, just as they stay out of heapBlocks.

Losses are printed as well as gains. If one kind of event adds 30 blocks and the next gives back 15, showing only the 30 would not explain a final growth of 15. A difference of zero is skipped, so a clean leak yields a short report. A type or size can also appear with a minus sign beside a gain elsewhere, which shows that one sort of object has replaced another.

On a healthy program the output and the result stay as they are, because the new text appears only once a figure has passed its slack. To check the report itself, I would temporarily leak a brush in one kind of event and confirm three things: only that kind shows the large gain, the gain is listed as brushes, and the failure is still printed after more than ten colour failures. The same trial with a small malloc should land in the expected size class.

@@ -20,6 +20,11 @@
 // every kind of event (a hundredth of the full counts), once Wine's caches
 // have settled.
 //
+// Use is measured after each kind of event too. When a figure has grown past
+// its slack, the failure is followed by what each kind of event added to it
+// or gave back, with GDI objects told apart by type and heap blocks by size,
+// so that one run is enough to find where a leak comes from.
+//
 // Wine 8's GetClipboardData keeps a 1,024-byte scratch block for good
 // whenever it answers from the data this process put on the clipboard, so
 // every paste of our own copy costs 1 KB that is Wine's, not ours. Those
@@ -56,13 +61,38 @@
     int moves, samples, cycles, copies, flips, repaints;
 };
 
+// The types of GDI object by GetObjectType's number; 0 is no object.
+const char *const gdiTypeNames[] = {
+    "", "pens", "brushes", "DCs", "metafile DCs", "palettes", "fonts", "bitmaps",
+    "regions", "metafiles", "memory DCs", "extended pens", "enhanced metafile DCs",
+    "enhanced metafiles", "colour spaces"};
+const int gdiTypeCount = sizeof gdiTypeNames / sizeof gdiTypeNames[0];
+
+// Heap blocks are told apart by size in powers of two: class 0 holds up to
+// 16 bytes, each next class up to twice as much, the last all larger ones.
+const int sizeClassCount = 18;
+
 struct Usage {
     int gdiObjects;
     int windows;
     int heapBlocks;     // live blocks of every heap, Wine's scratch blocks apart
     int scratchBlocks;  // Wine's kept GetClipboardData blocks
     long privateBytes;  // commit charge less the scratch blocks
+    int gdiByType[gdiTypeCount];       // gdiObjects by type
+    int blocksBySize[sizeClassCount];  // heapBlocks by size class
 };
+
+// The use measured once something has run: what it was and how many.
+struct Mark {
+    const char *name;
+    int count;
+    Usage usage;
+};
+
+// The baseline, then each kind of event in the order they ran, then the
+// last pick. A fixed array, since a heap block here would count as use.
+Mark marks[16];
+int markCount;
 
 HWND w;
 int failures;
@@ -70,6 +100,7 @@
 
 void fail(const char *what, unsigned long got, unsigned long want)
 {
+    // Growth has its own report in expectNoGrowth, which no limit hides.
     if (++failures <= 10)
         printf("FAIL %s: got %lu (%06lX), want %lu (%06lX)\n", what, got, got, want, want);
 }
@@ -80,18 +111,71 @@
         fail(what, got, want);
 }
 
-void expectNoGrowth(const char *what, long end, long base, long slack)
-{
-    if (end > base + slack)
-        fail(what, end, base);
-}
-
-int liveGdiObjects()
+// Whether a figure of the last mark is within its slack of the baseline. If
+// not, that is a failure, told with the figure's change over each mark.
+template <class T>
+bool expectNoGrowth(const char *what, T Usage::*figure, long slack)
+{
+    const Usage &base = marks[0].usage, &end = marks[markCount - 1].usage;
+    long gained = end.*figure - base.*figure;
+    if (gained <= slack)
+        return true;
+    failures++;
+    printf("FAIL %s: %ld at the baseline, %ld at the end, growth of %ld allowed\n", what,
+           (long)(base.*figure), (long)(end.*figure), slack);
+    for (int m = 1; m < markCount; m++) {
+        long change = marks[m].usage.*figure - marks[m - 1].usage.*figure;
+        if (change)
+            printf("     %+ld over %d %s\n", change, marks[m].count, marks[m].name);
+    }
+    return false;
+}
+
+// The change of each type of GDI object over each mark.
+void printGdiTypes()
+{
+    for (int m = 1; m < markCount; m++)
+        for (int type = 1; type < gdiTypeCount; type++) {
+            int change = marks[m].usage.gdiByType[type] - marks[m - 1].usage.gdiByType[type];
+            if (change)
+                printf("     %+d %s over %s\n", change, gdiTypeNames[type], marks[m].name);
+        }
+}
+
+// The change of each size class of heap blocks over each mark.
+void printBlockSizes()
+{
+    for (int m = 1; m < markCount; m++)
+        for (int c = 0; c < sizeClassCount; c++) {
+            int change = marks[m].usage.blocksBySize[c] - marks[m - 1].usage.blocksBySize[c];
+            if (change && c < sizeClassCount - 1)
+                printf("     %+d blocks of up to %d bytes over %s\n", change, 16 << c,
+                       marks[m].name);
+            else if (change)
+                printf("     %+d larger blocks over %s\n", change, marks[m].name);
+        }
+}
+
+int sizeClass(SIZE_T size)
+{
+    int c = 0;
+    while (c < sizeClassCount - 1 && size > ((SIZE_T)16 << c))
+        c++;
+    return c;
+}
+
+// Counts the live objects, and each type's into byType when given.
+int liveGdiObjects(int *byType = nullptr)
 {
     int n = 0;
-    for (UINT_PTR i = 0; i < 0x10000; i++)
-        if (GetObjectType((HGDIOBJ)i))
-            n++;
+    for (UINT_PTR i = 0; i < 0x10000; i++) {
+        DWORD type = GetObjectType((HGDIOBJ)i);
+        if (!type)
+            continue;
+        n++;
+        if (byType && type < (DWORD)gdiTypeCount)
+            byType[type]++;
+    }
     return n;
 }
 
@@ -103,7 +187,8 @@
 
 Usage usage()
 {
-    Usage u = {liveGdiObjects(), 0, 0, 0, 0};
+    Usage u = {};
+    u.gdiObjects = liveGdiObjects(u.gdiByType);
     EnumThreadWindows(GetCurrentThreadId(), countWindow, (LPARAM)&u.windows);
     SIZE_T scratchBytes = 0;
     HANDLE heaps[64];
@@ -119,6 +204,7 @@
                 scratchBytes += e.cbData + e.cbOverhead;
             } else {
                 u.heapBlocks++;
+                u.blocksBySize[sizeClass(e.cbData)]++;
             }
         }
         HeapUnlock(heaps[h]);
@@ -127,6 +213,16 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
     u.privateBytes = (long)(pmc.PagefileUsage - scratchBytes);
     return u;
+}
+
+// Measures the use now and keeps it under the name of what has just run.
+const Usage &markUsage(const char *name, int count)
+{
+    Mark &mark = marks[markCount++];
+    mark.name = name;
+    mark.count = count;
+    mark.usage = usage();
+    return mark.usage;
 }
 
 // Tenths of a second without floating point, whose first use in printf
@@ -319,7 +415,7 @@
         p.run(p.count);
         if (report) {
             printf("%-20s %6d %3s s: ", p.name, p.count, seconds(GetTickCount() - t));
-            printUsage(usage());
+            printUsage(markUsage(p.name, p.count));
         }
     }
 }
@@ -357,7 +453,7 @@
                       full.copies / divisor, full.flips / divisor, full.repaints / divisor};
     runAll({full.moves / 100, full.samples / 100, full.cycles / 100, full.copies / 100,
             full.flips / 100, full.repaints / 100}, false);
-    Usage base = usage();
+    const Usage &base = markUsage("warm-up events", (int)events);
     printf("after %ld warm-up events:     ", events);
     printUsage(base);
 
@@ -370,14 +466,16 @@
     SetCursorPos(sampleLeft[0] + 20, sampleTop + 20);
     send(WM_MOUSEMOVE, 0, 0);
     send(WM_LBUTTONUP, 0, 0);
-    Usage end = usage();
+    const Usage &end = markUsage("last pick", 1);
     printf("%ld events in %s s; private memory %+ld KB\n", events - warmEvents,
            seconds(GetTickCount() - t), (end.privateBytes - base.privateBytes) / 1024);
 
-    expectNoGrowth("GDI objects", end.gdiObjects, base.gdiObjects, countSlack);
-    expectNoGrowth("windows", end.windows, base.windows, 0);
-    expectNoGrowth("heap blocks", end.heapBlocks, base.heapBlocks, countSlack);
-    expectNoGrowth("private bytes", end.privateBytes, base.privateBytes, memorySlack);
+    if (!expectNoGrowth("GDI objects", &Usage::gdiObjects, countSlack))
+        printGdiTypes();
+    expectNoGrowth("windows", &Usage::windows, 0);
+    if (!expectNoGrowth("heap blocks", &Usage::heapBlocks, countSlack))
+        printBlockSizes();
+    expectNoGrowth("private bytes", &Usage::privateBytes, memorySlack);
     expectEqual("colour after the last pick", curColor, sampleColors[0]);
     expectSwatch(sampleColors[0]);
     if (strcmp(colorHex, "5A3C1E") != 0)
